When one of the native signature tests fails, the output rarely says what the parser or the checker actually produced. Wrong argument or result kinds are not shown by name. A reason text that lacks the expected word is reported only as a failed search. A failing row of accepted or refused values is identified by its index alone.

Failures in these places should name the kinds that were read and the kinds expected, quote the mismatch text, and show the row's values. The conditions being tested must stay as strict as they are.

These tests check the right things, but several of them are poor at explaining a failure. Three of the sorts of result that `NativeSignature` hands back matter here: kinds, a yes or no from `accepts`, and a reason text from `mismatch`. For each sort, the current assertions lose the information that someone reading a failed run needs first. The conditions are sound, so the work is purely about what gets printed when one of them does not hold.

The kinds are the clearest case. `Kind` is a scoped enum, which does not convert to an integer implicitly, and I know of no printer for it, so gtest falls back to dumping its raw bytes. Suppose `parse` read the last argument of "(ZLjava/lang/String;F)I" as an int. Today `EXPECT_EQ(signature.args(), c.args)` fails with two lists of byte dumps, which have to be matched by hand to the order of the enumerators. With the names added, the same failure also says "read [Boolean, String, Int], expected [Boolean, String, Float]". The result check gets the same treatment for its single kind.

The usual gtest answer would be a `PrintTo` overload for the enum. Argument-dependent lookup would search namespace `engine` for it, because `Kind` is nested in a class there, so an overload in this anonymous namespace would not be found. Putting one into `engine` from a test source is risky: if another test source in the same binary printed a `Kind` without seeing it, the two would instantiate the same gtest template differently. That breaks the one definition rule. Small local functions, `kindName` and `kindNames`, avoid this and touch nothing outside the tests.

The searches in the reason text have a different cause. `EXPECT_NE(signature.mismatch({}).find("unsupported"), std::string::npos)` compares positions, so a failure prints the value of `npos` on both sides and never the text that was searched. The two checks for "argument 3" and "3" have the same flaw. I want a helper returning `::testing::AssertionResult`, named `mentions`, because it keeps the search and its explanation together. If `mismatch` returned "bad text" where "unsupported" is wanted, the failure would read that "bad text" does not mention "unsupported". Appending the text to each `EXPECT_NE` would also work, but it would repeat the call or need a local variable at every place, and the two useless numbers would still be printed.

The half-read check for unreadable signatures needs only a longer message. For "(I", if the int were left behind, the present output says "no half-read arguments" and that the condition was false. Naming the leftovers makes it end in "got [Int]", which points to the exact letter that was not dropped. An empty list would print as "[]", but this check passes for an empty list, so that form can only turn up in the comparison of argument kinds.

In the table of accepted and refused values, the trace is the bare index `i`, so a failure in row 2 means counting rows in the source. I can build the trace from the index and `::testing::PrintToString` of the row's values. That helper belongs to gtest, and it prints the alternative held by a variant along with its value, so an int 1 and a float 1 should remain distinguishable. I also take the reason text once per row and attach it to both checks. If `accepts` wrongly refused the row with "t", 8 and 1, the output would then quote the reason `mismatch` gave, or show an empty one, which means the two functions disagree.

There are a few details to get right. `kindName` covers all five enumerators and returns "unknown kind" after the switch, so a corrupt value still prints something. Streamed messages on the `EXPECT_` macros are evaluated only on failure, so a passing run prints nothing new. The trace and the reason are built for each of the six rows regardless, and that cost is negligible.

No new case is needed, since every comparison keeps its condition: the same lists and kinds are compared, the same words are searched for, and an empty reason must still agree with the expected verdict. The messages themselves are best confirmed by temporarily breaking one expectation of each sort and reading the output.

@@ -9,6 +9,33 @@
 using engine::NativeArgs;
 using engine::NativeSignature;
 using Kind = engine::NativeSignature::Kind;
+
+// gtest can only dump the bytes of a scoped enum, so the failure messages name the kinds themselves.
+std::string kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Void: return "Void";
+        case Kind::String: return "String";
+        case Kind::Int: return "Int";
+        case Kind::Float: return "Float";
+        case Kind::Boolean: return "Boolean";
+    }
+    return "unknown kind";
+}
+
+std::string kindNames(const std::vector<Kind>& kinds) {
+    std::string names;
+    for (Kind kind : kinds) {
+        if (!names.empty()) names += ", ";
+        names += kindName(kind);
+    }
+    return "[" + names + "]";
+}
+
+// Looks for a piece of a mismatch text, and shows the whole text when the piece is not in it.
+::testing::AssertionResult mentions(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not mention \"" << piece << "\"";
+}
 
 // Signature strings go through NativeSignature::parse, and the tests check the value that comes
 // back. A readable text gives argument kinds, a result kind and the text itself, while an
@@ -33,8 +60,10 @@
         SCOPED_TRACE(c.text);
         NativeSignature signature = NativeSignature::parse(c.text);
         ASSERT_TRUE(signature.valid());
-        EXPECT_EQ(signature.args(), c.args);
-        EXPECT_EQ(signature.result(), c.result);
+        EXPECT_EQ(signature.args(), c.args)
+            << "read " << kindNames(signature.args()) << ", expected " << kindNames(c.args);
+        EXPECT_EQ(signature.result(), c.result)
+            << "read " << kindName(signature.result()) << ", expected " << kindName(c.result);
         EXPECT_EQ(signature.text(), c.text);
     }
 }
@@ -53,11 +82,12 @@
         NativeSignature signature = NativeSignature::parse(text);
         EXPECT_FALSE(signature.valid());
         // In "(I" an int is read before the text breaks off, and it has to be dropped again.
-        EXPECT_TRUE(signature.args().empty()) << "no half-read arguments";
+        EXPECT_TRUE(signature.args().empty())
+            << "no half-read arguments, got " << kindNames(signature.args());
         // An invalid signature has no arguments, so an empty list would fit by count alone.
         // Validity therefore has to be checked first.
         EXPECT_FALSE(signature.accepts({}));
-        EXPECT_NE(signature.mismatch({}).find("unsupported"), std::string::npos);
+        EXPECT_TRUE(mentions(signature.mismatch({}), "unsupported"));
     }
 }
 
@@ -76,11 +106,12 @@
         {{std::string("t"), 8, 0.5f, 1}, false},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(push.accepts(cases[i].args), cases[i].accepted);
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + ::testing::PrintToString(cases[i].args));
+        const std::string reason = push.mismatch(cases[i].args);
+        EXPECT_EQ(push.accepts(cases[i].args), cases[i].accepted) << "mismatch: \"" << reason << "\"";
         // An empty mismatch text means the values fit, so it has to agree with accepts on each
         // row.
-        EXPECT_EQ(push.mismatch(cases[i].args).empty(), cases[i].accepted);
+        EXPECT_EQ(reason.empty(), cases[i].accepted) << "mismatch: \"" << reason << "\"";
     }
     NativeArgs converted = push.convertAll({std::string("t"), 8, 1});
     // Only the last value changes, from the int 1 to 1.0f, while the 8 stays an int. The
@@ -91,9 +122,9 @@
 TEST(NativeSignatureTest, MismatchSaysWhichArgumentIsWrong) {
     NativeSignature push = NativeSignature::parse("(Ljava/lang/String;II)V");
     // Arguments are counted from one: the misfit is at index 2 and is reported as argument 3.
-    EXPECT_NE(push.mismatch({std::string("t"), 8, std::string("1")}).find("argument 3"), std::string::npos);
+    EXPECT_TRUE(mentions(push.mismatch({std::string("t"), 8, std::string("1")}), "argument 3"));
     // With one value for three arguments, the text has to mention the 3.
-    EXPECT_NE(push.mismatch({std::string("t")}).find("3"), std::string::npos);
+    EXPECT_TRUE(mentions(push.mismatch({std::string("t")}), "3"));
 }
 
 }  // namespace
